Some checks in the frame loop tests only count journal entries, so a wrong entry can pass when the total happens to match, and a failure does not show what was written. These checks should state the entries they expect, in order.

The journal is a list of strings such as "c:setUp", and comparing it with an expected sequence says both what ran and in what order. Some checks reduce it to a number instead. After the inactive object is activated, the test asks for one ":setUp" and one ":tick". After destroy() it asks for one ":destroyed" and one ":tick". After removeAllListeners() it asks only that the journal has two entries. The destroyed component's tick check also wraps an equality in EXPECT_TRUE, so its failure reports a false expression without even the count.

The listener check is the weakest. Suppose removeAllListeners() dropped the stage's Say binding and kept the code listener, so that the journal read "dst:Hit", "code". Its size is 2 and the present check passes, although both halves of its message are wrong. Compared with "dst:Hit", "dst:Say hello", the same journal fails and the output shows the stray entry. Likewise, if the destroyed component ticked again, the present check would only say that the condition is false, while the new one prints "a:tick" twice next to the single expected "a:tick".

Turning EXPECT_TRUE into EXPECT_EQ on the size would improve one message but would still accept the wrong entries. The vector comparison is already used just above the activation counts, so I follow that form and need no new helper. For destruction I keep the only() filter, because that test is about two kinds of entry and not about the whole frame.

For activation I compare the whole journal, which holds just "c:created" before the frame. Recorder also writes its late tick, so the expected list ends with "c:lateTick". This makes the test stricter: it now pins that created() does not run again and that set-up, tick and late tick follow once each in that order. Every old count follows from the new sequences, so no check is loosened. The comment about a third entry no longer fits a comparison by content, so it has to describe the stray entry instead.

@@ -117,8 +117,9 @@
   // next frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"c:created"})) << "created when it first becomes active";
   t.frames();
-  EXPECT_EQ(only(":setUp").size(), 1u);
-  EXPECT_EQ(only(":tick").size(), 1u);
+  // The whole journal is compared: created() does not run a second time, and the frame adds each of
+  // the other calls once.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:created", "c:setUp", "c:tick", "c:lateTick"}));
 }
 
 TEST_F(Frames, DestructionWaitsForTheEndOfTheFrameAndWeakReferencesThenReadNone) {
@@ -139,10 +140,10 @@
   EXPECT_FALSE(comp);
   // Following an empty reference throws a Failure instead of reaching freed memory.
   EXPECT_THROW(ref->name(), engine::Failure);
-  EXPECT_EQ(only(":destroyed").size(), 1u);
+  EXPECT_EQ(only(":destroyed"), (std::vector<std::string>{"a:destroyed"}));
   // The one tick is from the frame before destroy(); the frame that ends with the removal adds
   // none.
-  EXPECT_TRUE(only(":tick").size() == 1u) << "a destroyed component does not tick again";
+  EXPECT_EQ(only(":tick"), (std::vector<std::string>{"a:tick"})) << "a destroyed component does not tick again";
 }
 
 TEST_F(Frames, DeactivationIsImmediate) {
@@ -301,9 +302,10 @@
   src->fired.removeAllListeners();
   journal.clear();
   src->fired.emit();
-  // Two entries are Hit and Say from the stage; a third would mean the listener added in code had
+  // Hit and Say come from the stage; an entry "code" would mean the listener added in code had
   // survived.
-  EXPECT_EQ(journal.size(), 2u) << "removing every listener keeps the stage's";
+  EXPECT_EQ(journal, (std::vector<std::string>{"dst:Hit", "dst:Say hello"}))
+      << "removing every listener keeps the stage's";
 }
 
 TEST_F(Frames, AFailingListenerIsLoggedWithItsEventAndObjectAndTheNextStillRuns) {
